One alarm row whose text does not fit its table field stops the whole alarm journal. Writing it fails, it stays first in the queue, and it fails again on every later attempt, so the rows behind it are not written either. An alarm text that is too long or holds a character outside the table's code page should still be journaled in the closest form the field can hold, with shortened text recognisable as such, and `append()` should not raise for it. Texts that fit must be stored exactly as today, and real write failures must still raise and keep the row queued.

`flush()` takes the front row, sets its fields one after another and calls `Post`. If any of those calls raises `ETable`, the catch block cancels the row being appended and rethrows, and `pop_front` is not reached. That is the right behaviour for a full disk, because the same row can succeed a minute later. It is the wrong behaviour for a row that cannot succeed at all.

Such rows are possible because `setAsString` raises `ETable` not only for a failing table but also for a value the field cannot hold: text that is too long, or a character outside the code page. The loop treats both cases the same way. `KTO` is the one field that is adapted, through `fitUser`; `ALARM`, `PRIORYTET`, `STAN` and `UWAGI` go to the table exactly as given.

The consequence is worse than one lost row. Take an alarm text that contains the character 日, followed by a perfectly ordinary alarm. Under the present lines the first row raises at `ALARM` and stays at the front. The second row is queued behind it, and its flush starts with the first row again and raises again. Nothing after the bad row reaches the file, and trying again cannot help, because the text does not change between attempts.

The remark is the less likely trigger, since the alarm engine and the MQTT acknowledgement both ask `remarkProblem` before they accept one. The alarm text has no such check in this code, and it probably comes from configured names, which somebody can easily make too long or paste from elsewhere. By the time the row arrives here the alarm has already happened, so there is no user to send the text back to.

I considered dropping a row that the table refuses, or moving it to the back of the queue. Dropping it loses the record that an alarm took place, which is the one thing the journal is for. Moving it back breaks the order of the rows and still leaves a row that cannot be written. Adapting the text keeps the time, the state and most of the wording, and it follows what the code already does for user names.

The next question is where to adapt. Doing it in `append()` would alter the queued copy even though only the table knows what it can hold, so I prefer to do it in `flush()`, on the way into the field. The queue then keeps the row as the caller gave it. After a real write failure the adaptation is simply worked out again from the original text.

The widths of the fields are a difficulty, because the table layer offers no way to ask for them. I could add constants for the remaining fields, but they would be a second copy of the table definition and would be wrong for a table with other widths. The field itself gives a reliable answer: `setAsString` either takes a value or raises. So `setFitted` offers the text as given first, and goes further only if that is refused. A text that fits takes the same single `setAsString` call as before and is stored unchanged.

When the text is refused, the second attempt puts it into composed form and replaces with a question mark whatever Windows-1250 cannot hold. Composing comes first because a letter such as ś can arrive as an s followed by a combining accent. Without that step the reader would see an s and a question mark, although the code page has the letter. The replacement itself is the loop that `fitUser` has now, so I move it into `replaceUnstorable` and let `fitUser` call it before cutting to `kUserWidth`. Each surrogate unit still becomes one question mark, so user names come out as they do today.

If the text is still refused, it is too long, and the longest beginning that the field takes has to be found. Chopping one character at a time would work, but a very long text would raise and catch an exception for each character. Halving the range needs only a handful of attempts. Three dots are part of every candidate, so that somebody reading the journal can tell a shortened text from a complete one. Each attempt overwrites the field and the last one may have been refused, so the result is set once more at the end.

Two examples show the difference. An alarm text "Pompa 日" raises at present and blocks the queue; with the adaptation it is stored as "Pompa ?". A remark of 300 plain letters also raises at present if the field holds 254 characters, the width `kRemarkWidth` states. With the adaptation, the search starts between 0 and 300 and ends at 251 letters, and the three dots bring the stored text to exactly 254.

Some edge cases remain. A field too narrow for one character plus the dots is left empty, which is poor but does not hold up the journal. A table in another code page may refuse a character that Windows-1250 has; the search then ends before that character, so the row still goes in, only shorter. A surrogate pair cannot be split by the cut, because both of its units are question marks by then.

Real failures must not be hidden by the attempts. `accepts` catches `ETable` only around `setAsString`, while `Append` and `Post` stay outside it and reach the existing catch block as before. If `setAsString` fails for a reason that has nothing to do with the value, every attempt fails, and so does the final call, which is not guarded. That error then leaves `flush()` with the row still at the front. I also leave `CZAS` alone, since a time is not a text that can be shortened.

`remarkProblem` should keep refusing remarks, because there a person is still at the keyboard and can correct the text. I only let it use the same `storable` test as the adaptation, so that the two agree on which characters the code page has. Its treatment of surrogate pairs and its messages do not change. `PRIORYTET` and `STAN` carry short fixed words that should fit, so in practice they should pass on the first attempt; I route them the same way so that no text field can hold up the queue.

A test should append a row with an overlong alarm text and then a normal one, and check that neither call raises, that `queued()` is 0 and that both rows read back in order, the first ending in three dots. Further cases are a character outside the code page, a letter in decomposed form, and the 300-letter remark. A row whose texts all fit should read back unchanged, and a write that fails in `Post` should still raise and leave the row queued.

@@ -4,8 +4,10 @@
  * and `flush()` writes rows from the front, popping each only after `Post` succeeds, so a failed
  * row stays first and the order of rows is kept. `close()` writes what it can, swallows a write
  * error and drops the table but keeps `queue_`, so those rows are written after the next `open()`.
- * `remarkProblem` and `fitUser` check or adapt text against the Windows-1250 code page and the
- * field widths.
+ * A text that its field cannot hold is not such a failure: trying it again would never help, and
+ * the rows behind it would wait for good. `flush()` therefore stores the closest text the field
+ * takes (see `setFitted`). `remarkProblem` and `fitUser` check or adapt text against the
+ * Windows-1250 code page and the field widths.
  */
 #include "alarms/alarmjournal.h"
 
@@ -24,6 +26,64 @@
 // Number of characters a remark may have; `remarkProblem` compares `text.size()`, counted in
 // UTF-16 units, with it.
 constexpr int kRemarkWidth = 254;
+
+// Whether the code page of the journal has every character of `text`.
+bool storable(const QString& text) {
+    QByteArray bytes;
+    QString bad;
+    return dbf::encodeText(dbf::CodePage::Cp1250, text, bytes, bad);
+}
+
+// `text` with '?' for every UTF-16 unit the code page cannot hold, so the length stays the same
+// and a surrogate pair becomes "??".
+QString replaceUnstorable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += !c.isSurrogate() && storable(QString(c)) ? c : QChar(u'?');
+    return out;
+}
+
+// Sets the field of the row being appended and tells whether it took the text. The table layer
+// does not give the width of a field, so trying is the only way to learn what fits.
+bool accepts(TField& field, const QString& text) {
+    try {
+        field.setAsString(text);
+        return true;
+    } catch (const ETable&) {
+        return false;
+    }
+}
+
+// Sets the field to `text` or, when it refuses that, to the closest text it takes: first with the
+// characters outside the code page replaced, then also cut, with "..." at the end to show it.
+// Raises ETable only when the field refuses the final text too, so an error that has nothing to
+// do with the value still reaches the caller.
+void setFitted(TField field, const QString& text) {
+    if (accepts(field, text))
+        return;
+    // Composed first: a letter written as a base letter and a combining accent is refused,
+    // although the code page may have the same letter as one character.
+    const QString plain = replaceUnstorable(text.normalized(QString::NormalizationForm_C));
+    if (accepts(field, plain))
+        return;
+    // Halves the range between a length that fits and one that does not, because every refused
+    // attempt costs an exception. For example, 300 characters in a field of 254 end as the first
+    // 251 and the mark.
+    const QString mark = QStringLiteral("...");
+    qsizetype fits = 0;
+    qsizetype tooLong = plain.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (accepts(field, plain.left(middle) + mark))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The last attempt may have been a refused one, so the result is set once more. A field too
+    // narrow for one character and the mark is left empty.
+    field.setAsString(fits > 0 ? plain.left(fits) + mark : QString());
+}
 } // namespace
 
 TAlarmJournal::TAlarmJournal(const QString& fileName) : fileName_(fileName) {}
@@ -126,22 +186,27 @@
                          .arg(fileName_)
                          .arg(queue_.size()));
     while (!queue_.empty()) {
-        // The row stays at the front until it has been posted.
+        // The row stays at the front until it has been posted. It is queued as it was given; its
+        // texts are adapted only on the way into the table, anew at each attempt.
         const TAlarmJournalRow& row = queue_.front();
         TTable& t = *table_;
         try {
             t.Append();
             t.FieldByName(QStringLiteral("CZAS")).setAsDateTime(row.czas);
-            t.FieldByName(QStringLiteral("ALARM")).setAsString(row.alarm);
-            t.FieldByName(QStringLiteral("PRIORYTET")).setAsString(row.priorytet);
-            t.FieldByName(QStringLiteral("STAN")).setAsString(row.stan);
-            // Only the user name is adapted to fit; every other field is written as given.
-            t.FieldByName(QStringLiteral("KTO")).setAsString(fitUser(row.kto));
-            t.FieldByName(QStringLiteral("UWAGI")).setAsString(row.uwagi);
+            // A text that fits is written as given. One that does not is adapted, because the
+            // alarm has already happened and nobody can be asked to correct it.
+            setFitted(t.FieldByName(QStringLiteral("ALARM")), row.alarm);
+            setFitted(t.FieldByName(QStringLiteral("PRIORYTET")), row.priorytet);
+            setFitted(t.FieldByName(QStringLiteral("STAN")), row.stan);
+            // The user name is always brought to its fixed width first, without a mark.
+            setFitted(t.FieldByName(QStringLiteral("KTO")), fitUser(row.kto));
+            setFitted(t.FieldByName(QStringLiteral("UWAGI")), row.uwagi);
             t.Post();
         } catch (const ETable&) {
             // The row is kept here, not in the table, so that nothing half-set
-            // reaches the file later; it is written again first next time.
+            // reaches the file later; it is written again first next time. A text
+            // that is too long or outside the code page does not lead here, so
+            // what failed is the table, and a later attempt can succeed.
             t.Cancel();
             throw;
         }
@@ -157,10 +222,9 @@
         // character.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
         const QString c = text.mid(i, pair ? 2 : 1);
-        QByteArray bytes;
-        QString bad;
-        // A surrogate pair skips the encoding test and is always reported.
-        if (!pair && dbf::encodeText(dbf::CodePage::Cp1250, c, bytes, bad))
+        // A surrogate pair skips the encoding test and is always reported. A remark is refused
+        // here rather than adapted, because its author can still correct it.
+        if (!pair && storable(c))
             continue;
         problems << QStringLiteral("znaku „%1” (na pozycji %2) nie da się zapisać w dzienniku "
                                    "alarmów, który przechowuje tekst w stronie kodowej "
@@ -184,17 +248,9 @@
 }
 
 QString TAlarmJournal::fitUser(const QString& user) {
-    // A user name is never refused: what the code page cannot hold becomes '?'.
-    QString out;
-    for (const QChar c : user) {
-        QByteArray bytes;
-        QString bad;
-        const bool fits =
-            !c.isSurrogate() && dbf::encodeText(dbf::CodePage::Cp1250, QString(c), bytes, bad);
-        out += fits ? c : QChar(u'?');
-    }
-    // Cut after replacement, so a 40-character name keeps its first 32.
-    return out.left(kUserWidth);
+    // A user name is never refused: what the code page cannot hold becomes '?'. Cut after
+    // replacement, so a 40-character name keeps its first 32.
+    return replaceUnstorable(user).left(kUserWidth);
 }
 
 QString currentUserName() {
